The lists that record where each cell's stars begin in star_rows.cpp are hard to follow. While rows are being kept, cellStart ends in a dummy 0 that a later write must overwrite, whereas firstStar is sized first and filled by computed index. Each reader then spells out the row-times-width arithmetic and the "this entry to the next" bounds itself, partly through a raw pointer. Please give both lists one evident way of being built and read, so that the layout is stated once. The list contents, the order of the stars and the light values must stay exactly as they are.

Two lists in this code have the same shape. StarRows::cellStart divides rows.stars into cells, and StarRow::firstStar divides out.stars into cells. In both, an entry says where a cell begins, the following entry says where it ends, and one extra entry at the end closes the last cell. The present code never says that they are the same structure, and it builds and reads them in different ways.

keepBufferRow treats the last entry of cellStart as a slot still to be filled. For each cell it writes the start into back(), inserts the stars and pushes a 0 for the next cell. After the loop it writes back() once more to close the row. The pushed 0 is not a valid start, and it is only harmless because another write always follows. The comment above the function needs three lines to explain this.

The placeholder is unnecessary, because the end of one cell is also the start of the next. If the list opens with a single 0, then appending a cell's stars and pushing the new size of the star list records both facts at once. No entry has to be corrected later, and the list is complete after every cell.

A small example shows that the result is the same. Take a row of three cells holding 2, 0 and 1 stars. The present code goes from {0} to {0, 0}, then {0, 2, 0}, then {0, 2, 2, 0}, and the final write makes it {0, 2, 2, 3}. The new code goes from {0} to {0, 2}, then {0, 2, 2}, then {0, 2, 2, 3}. The final lists are identical, but the present intermediate ones end in a 0 that means nothing.

prepareStarRow builds firstStar in yet another way. It resizes the list to 3 * n + 1 entries, stores each start at a computed index before the cell's stars are examined, and writes the closing entry by a separate statement after all the loops. Since the loops visit the slots in ascending order, the computed index is always just the next position. The same open-then-append scheme therefore fits, and the separate closing statement disappears.

I want two small helpers for building: beginCellStarts empties a start list, reserves room for the given number of cells plus one and pushes the first 0, and endCell pushes the current size of the star list. Clearing matters for firstStar, because render_job.cpp passes a scratch StarRow to prepareStarRow and probably reuses it for many rows. Clearing a vector keeps its capacity, so later rows of the same width need no new allocation for this list.

Reading has the same duplication. prepareStarRow forms a raw pointer into cellStart at (b + l) * n and loops from cellRow[cellColumn] to cellRow[cellColumn + 1]. starLightAt computes l * cellsPerRow + cellColumn and loops from firstStar[slot] to firstStar[slot + 1]. The pointer version also needs a comment to say that, in the last column, the end comes from the next cell row's first start or from the closing entry. That follows from the layout, so it is better explained where the layout is defined.

I put the index formula into cellSlot and the pair of bounds into starsOfCell, which returns a pair of pointers that a range-based for can walk. The element types differ, uint16_t in rows.stars and RowStar in row.stars, so starsOfCell and its return type are templates. The loops then name what they visit, a place or a star, instead of an index that is used only to fetch it.

I considered making a class that owns both the start list and the star list. That would change the members of StarRows and StarRow, which are declared in the header, and callers already read c.stars.cellsPerRow from there. Free functions over the existing vectors leave the declarations alone. I also considered only moving the index formula into a function, but the placeholder write and the two manual bounds would remain, and they are the harder part to follow.

The indices must not move. For row 40, b is 1. With n equal to 10, l equal to 2 and cellColumn equal to 4, the present code reads entries 34 and 35 of cellStart: the pointer starts at 30 and the column adds 4. The new code calls cellSlot(3, 4, 10), which is 34, and starsOfCell reads entries 34 and 35. In starLightAt, l equal to 2 and cellColumn equal to 4 with cellsPerRow equal to 10 give slot 24 before and after.

The floating-point results depend on the order of the stars, since the light is accumulated star by star, and the header promises the same value as starIntensity bit for bit. The cells are still visited in the same order, and the stars within a cell are still read from first to last. The expressions for sy, dy2 and q stay untouched, including their mixed integer and float types, so no rounding changes.

Empty cells and empty lists deserve a check. An empty cell gives two equal entries, so the range has equal pointers and the loop body does not run. If no cell has a star, data() may be null, but both offsets are 0, and adding 0 to a null pointer is allowed in C++. In prepareStarRow the range refers to rows.stars while the loop appends to out.stars, so growth of the latter cannot invalidate the pointers. In starLightAt nothing is appended at all.

A test should compare starLightAt with starIntensity for every pixel of a small picture, using the same starting cursor for both fields. It should also check that cellStart has cellRows * cellsPerRow + 1 entries, begins with 0, never decreases and ends with stars.size(). For firstStar the same checks apply with 3 * cellsPerRow + 1 entries, and preparing two different rows into one StarRow would confirm that nothing from the first row remains. A low star density is useful there, because it makes empty cells likely.

@@ -3,25 +3,64 @@
 #include "render/star_rows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "render/random_table.h"
 
 namespace {
 
-// Appends one buffer row of the field to the kept lists. The last entry of cellStart is a slot
-// still to be filled, so it must hold one entry before the first call; each cell writes its start
-// there and adds the next slot, and the final write closes the last cell, even an empty one.
+// StarRows::cellStart and StarRow::firstStar are start lists: each cuts a list of stars into cells.
+// An entry is where its cell begins, the next entry is where that cell ends, and one more entry
+// closes the last cell. The four helpers below are the only code that relies on this layout.
+
+// Empties a start list and opens its first cell, with room for the given number of cells.
+void beginCellStarts(std::vector<int32_t>& starts, size_t cells)
+{
+    starts.clear();
+    starts.reserve(cells + 1);
+    starts.push_back(0);
+}
+
+// Ends the open cell after the stars appended so far, which is also where the next cell begins.
+template <typename T>
+void endCell(std::vector<int32_t>& starts, const std::vector<T>& stars)
+{
+    starts.push_back(static_cast<int32_t>(stars.size()));
+}
+
+// The place of a cell in a start list: the cells of a row lie side by side, row after row.
+size_t cellSlot(int32_t cellRow, int32_t cellColumn, int32_t cellsPerRow)
+{
+    return static_cast<size_t>(cellRow) * cellsPerRow + cellColumn;
+}
+
+// The stars of one cell, for a range-based for. Valid until the list of stars changes.
+template <typename T>
+struct CellStars {
+    const T* first;
+    const T* last;  // one past the cell's last star
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+};
+
+template <typename T>
+CellStars<T> starsOfCell(const std::vector<T>& stars, const std::vector<int32_t>& starts, size_t slot)
+{
+    return {stars.data() + starts[slot], stars.data() + starts[slot + 1]};
+}
+
+// Appends one buffer row of the field to the kept lists; cellStart must have been opened by
+// beginCellStarts. A cell without stars gets its entry too, equal to the one before it.
 void keepBufferRow(StarRows& rows, const StarField& field, int32_t bufferRow)
 {
     for (int32_t c = 0; c < field.cellsPerRow; c++) {
         const StarCell& cell = starCellAt(field, bufferRow, c);
-        rows.cellStart.back() = static_cast<int32_t>(rows.stars.size());
         rows.stars.insert(rows.stars.end(), cell.drawnAt, cell.drawnAt + starCount(cell));
-        rows.cellStart.push_back(0);
+        endCell(rows.cellStart, rows.stars);
     }
-    rows.cellStart.back() = static_cast<int32_t>(rows.stars.size());
     rows.cellRows++;
 }
 
@@ -41,8 +80,7 @@
         rows.starOfPlace.resize(randomTableSize);
         for (int32_t place = 0; place < randomTableSize; place++)
             rows.starOfPlace[place] = starDrawnAt(field, place);
-        rows.cellStart.reserve(static_cast<size_t>(height / starCellSize + 3) * field.cellsPerRow + 1);
-        rows.cellStart.push_back(0);
+        beginCellStarts(rows.cellStart, static_cast<size_t>(height / starCellSize + 3) * field.cellsPerRow);
         // A cell holds density x (0.5 .. 1) x 15 stars, three quarters of that
         // on average over a row: room for a little more, so that the list
         // rarely grows (and never doubles) while the field is scrolled.
@@ -80,16 +118,14 @@
     const int32_t b = row / starCellSize;
     out.row = row;
     out.stars.clear();
-    out.firstStar.resize(static_cast<size_t>(3) * n + 1);
+    beginCellStarts(out.firstStar, static_cast<size_t>(3) * n);
     out.lit.assign(static_cast<size_t>(outputWidth > 0 ? outputWidth : 0), 0);
     for (int32_t l = 0; l < 3; ++l) {
-        const int32_t* cellRow = rows.cellStart.data() + static_cast<size_t>(b + l) * n;  // cell row b + l - 1
         for (int32_t cellColumn = 0; cellColumn < n; ++cellColumn) {
-            out.firstStar[static_cast<size_t>(l) * n + cellColumn] = static_cast<int32_t>(out.stars.size());
-            // For the last column the end is the next cell row's first start, or the closing
-            // entry.
-            for (int32_t s = cellRow[cellColumn]; s < cellRow[cellColumn + 1]; ++s) {
-                const Star& star = rows.starOfPlace[rows.stars[s]];
+            // The kept rows start with cell row -1, so kept row b + l is cell row b + l - 1.
+            const size_t slot = cellSlot(b + l, cellColumn, n);
+            for (uint16_t place : starsOfCell(rows.stars, rows.cellStart, slot)) {
+                const Star& star = rows.starOfPlace[place];
                 double sy = (b + l - 1) * starCellSize + star.offsetY;
                 double dy2 = (row - sy) * (row - sy);
                 double r2 = static_cast<double>(star.radius) * star.radius;
@@ -105,9 +141,9 @@
                 for (int32_t c = from < 0 ? 0 : from; c <= to && c < outputWidth; ++c)
                     out.lit[c] = 1;
             }
+            endCell(out.firstStar, out.stars);
         }
     }
-    out.firstStar[static_cast<size_t>(3) * n] = static_cast<int32_t>(out.stars.size());
 }
 
 // Pass the cellsPerRow the row was prepared with, as it locates the slots.
@@ -122,9 +158,8 @@
             const int32_t cellColumn = f + o;
             if (cellColumn < 0 || cellColumn >= cellsPerRow)
                 continue;
-            size_t slot = static_cast<size_t>(l) * cellsPerRow + cellColumn;
-            for (int32_t i = row.firstStar[slot]; i < row.firstStar[slot + 1]; ++i) {
-                const RowStar& star = row.stars[i];
+            const size_t slot = cellSlot(l, cellColumn, cellsPerRow);
+            for (const RowStar& star : starsOfCell(row.stars, row.firstStar, slot)) {
                 double q = star.dy2 + (column - star.sx) * (column - star.sx);
                 // Each star fills part of the remaining darkness: with r2 = 4, q = 1 and
                 // brightness 0.8 it gives 0.6, and a second such star raises that to 0.84.
